Arrowheads on tightly curved arrows come out misshapen. The head's size depends on the stroke width and the arrow's length, but not on how sharply the arrow bends. On a small circular arc that goes most of the way round, the head wraps around much of the circle, and its inner barb can land beyond the circle's centre. Make the outline of such arrows fit the bend: the head should cover at most a quarter turn of the arc, and the rest of the outline should stay in proportion to it. Arrows whose head already fits must keep their present shape.

The sizes of the outline all start from `head_length` in `arrow_outline`. It is the larger of `3.6 * w` and 12, limited to `0.6 * length`. `head_half_width` is 0.48 of it, `shaft_half_width` is limited to 0.8 of `head_half_width`, and `tail_radius` is limited to `shaft_half_width`. The curve contributes only its length, so an arc and a straight line of the same length get identical sizes.

That is right on a straight axis, where the outline is laid out, but the outline is then bent onto the curve. On an arc, an offset towards the centre must stay below the radius, otherwise the point lands on the far side of the centre and the outline folds over. The limit of 0.6 of the length does not prevent this, because an arc that goes most of the way round is several times longer than its radius.

A concrete case is an arc of radius 10 that sweeps 270 degrees, drawn with width 10. Its length is about 47.1, so the present lines choose the smaller of 36 and about 28.3. The head is then about 28.3 long, which is roughly 162 degrees of the circle, and `head_half_width` is about 13.6. The barb on the inner side therefore lies about 3.6 pixels beyond the centre, and the head looks like a broken ring instead of a point.

I want one more upper bound on `head_length`, measured against the radius. A quarter turn is a natural choice, because it cures both faults at once. The head can then be at most π/2 times the radius long, and since the half width is 0.48 of that, the barbs stay within about 0.754 of the radius. They cannot reach the centre, so no separate bound on the width is needed. The shaft and the tail follow, because their own limits already depend on the head.

For the example, the bound is about 15.7, which is now the smallest of the three values. `head_half_width` becomes about 7.5, so the inner barb stops roughly 2.5 pixels short of the centre. The shaft keeps its 5 pixels to each side, because 0.8 of the new half width is still about 6.0, and the tail radius stays at 1.5. On a radius of 5 with the same sweep and width, the head shrinks from about 14.1 to about 7.9, and the shaft narrows from 5 to about 3.0 to each side. That narrowing is wanted, since a shaft as wide as the radius would have its inner edge at the centre.

I considered clamping only the offsets on the inner side, which would keep the outer barb at full size. That would stop the fold, but it would leave a lopsided head that still wraps around much of the circle. Shrinking `head_length` keeps the arrow symmetrical about its centre curve and preserves the ratio between the head's length and its width. It also moves the notch and the barb by themselves, because both are computed from `length` and `head_length`.

The bound applies only when `arc` is set, because `radius` has a meaning only there. A straight arrow, or one whose via point is nearly in line, has no radius to measure against, so for those the helper returns infinity and `std::min` ignores it. They keep exactly the sizes they have now. A bound of zero would be the wrong neutral value, since it would remove the head altogether.

Ordinary arcs must not change either. The head is never longer than 0.6 of the length, so the new bound can only matter when the arc sweeps more than about 150 degrees, and even then only when the stroke width asks for a head that long. A half circle of radius 50 with width 4 asks for a head of 14.4, while the bound is about 78.5, so its outline stays as it is. One existing test draws an arrow from (0, 0) to (100, 0) with width 4. A circle through those two points has a radius of at least 50, so that test is safe. Another uses width 6, which would be affected only on an arc with a radius below about 13.75; that is unlikely, but its points still have to be checked.

Since the sizes now depend on the shape of the curve as well as its length, I prefer to compute them together in one helper that takes the `Curve` and the width. The three limits on the head then stand side by side, and `arrow_outline` keeps only the positions along the axis. The comment with the worked numbers has to be split accordingly: the sizes belong with the helper, and the notch and barb distances stay where they are computed.

A test should pin the example with radius 10: the inner barb must lie about 2.5 pixels from the centre, on the same side as the arc there, and the outer barb about 17.5 pixels from it. The same arc drawn the other way round should give the same two distances, because the bound uses the radius and not the sign of the sweep. A wide half circle and a straight arrow should be compared with their present sizes, to show that the bound stays out of the way when the head already fits.

@@ -2,19 +2,23 @@
  * Turns an arrow's start, end and optional via point into points along its middle or a closed
  * polygon. Curve fits an arc of a circle or a quadratic and tabulates its length over short
  * chords. The outline is first laid out along a straight axis as (distance, offset) pairs, and
- * only then bent onto the curve by Curve::map. Both entry points get their curve from curve_for
+ * only then bent onto the curve by Curve::map. Its sizes come from proportions_for, which keeps the
+ * head short enough for the bend of an arc. Both entry points get their curve from curve_for
  * and return nothing when it refuses the input.
  */
 #include "lv_annotate/arrow.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace lv_annotate::arrow {
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// The largest part of an arc that an arrowhead may cover, in radians: a quarter turn.
+constexpr double kMaxHeadTurn = std::numbers::pi / 2;
 
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
@@ -41,6 +45,35 @@
   // Finite points can still overflow while the curve is computed, so the length is tested as well.
   if (!std::isfinite(curve.length()) || curve.length() < 1) return std::nullopt;
   return curve;
+}
+
+// The sizes of an outline as it is laid out along the straight axis, in pixels.
+struct Proportions {
+  double head_length = 0;       // from the barbs to the tip
+  double head_half_width = 0;   // at the barbs
+  double shaft_half_width = 0;  // at the notch, where the shaft is widest
+  double tail_radius = 0;
+};
+
+// The longest head that the bend of the curve has room for. An offset towards the centre of an arc
+// must stay below the radius, or the point lands on the far side of the centre. A head of a quarter
+// turn is 1.571 radii long and 0.754 radii to each side, so its inner barb stops short of the centre.
+double longest_head_on(const Curve& curve) {
+  if (!curve.arc) return std::numeric_limits<double>::infinity();
+  return kMaxHeadTurn * curve.radius;
+}
+
+// For width 5 on a straight line of length 100 the head is max(18, 12) = 18 long and 8.64 to each
+// side, the shaft 2.5 to each side and the tail radius 0.75. On a length of 20 the cap of 0.6 gives
+// a head of 12. For width 10 on three quarters of a circle of radius 10 the bend gives one of 15.7.
+Proportions proportions_for(const Curve& curve, double width) {
+  const double w = std::max(width, 0.0);
+  Proportions sizes;
+  sizes.head_length = std::min({std::max(3.6 * w, 12.0), 0.6 * curve.length(), longest_head_on(curve)});
+  sizes.head_half_width = 0.48 * sizes.head_length;
+  sizes.shaft_half_width = std::min(0.5 * w, 0.8 * sizes.head_half_width);
+  sizes.tail_radius = std::min(std::max(0.15 * w, 0.5), sizes.shaft_half_width);
+  return sizes;
 }
 
 }  // namespace
@@ -155,14 +188,8 @@
   if (!curve) return std::nullopt;
 
   const double length = curve->length();
-  const double w = std::max(width, 0.0);
-  // For width 5 and length 100 the head is max(18, 12) = 18 long and 8.64 to each side, the shaft
-  // 2.5 to each side, the tail radius 0.75, the notch at 86.5 and the barb at 82. On a length of
-  // 20 the cap of 0.6 gives a head of 12.
-  const double head_length = std::min(std::max(3.6 * w, 12.0), 0.6 * length);
-  const double head_half_width = 0.48 * head_length;
-  const double shaft_half_width = std::min(0.5 * w, 0.8 * head_half_width);
-  const double tail_radius = std::min(std::max(0.15 * w, 0.5), shaft_half_width);
+  const auto [head_length, head_half_width, shaft_half_width, tail_radius] = proportions_for(*curve, width);
+  // A head of 18 on a length of 100 puts the notch at 86.5 and the barb at 82.
   const double notch = length - 0.75 * head_length;  // where the shaft ends
   const double barb = length - head_length;
 
